The output folder dialog always opens without regard to the folder already entered on the page, so changing it to a neighbouring folder means navigating there from scratch. It should open at the entered folder, or at its closest existing parent if it has not been made yet. When the field gives no usable place, it should open near the job's first source, if there is one. Cancelling keeps its present effect.

`chooseOutputFolder` passes an empty `QString()` as the starting directory of `QFileDialog::getExistingDirectory`, so Qt picks the location by itself. The page already holds better information. `lineOutputFolderImg` has the folder the user typed or chose before, and `firstSource` has the path of the first file the job will process, or is empty when there is none. Neither reaches the dialog, so a user who only wants a sibling of the current output folder may have to walk the whole tree again.

Passing the field's text straight through would be the shortest solution, but it is weak for a folder that does not exist yet. That is an ordinary state here, because `prepareOutputFolder` makes the output folder later, before the job starts. I therefore want a small helper that makes the path absolute, cleans it, and climbs until it meets a directory. If the climb reaches a root that does not exist either, such as a drive that is no longer connected, the helper returns an empty string. The loop ends because `QFileInfo::path` of a root gives the same root, and that equality is the stop condition. The helper needs nothing from the page, so a function in an unnamed namespace is enough and the header stays as it is.

Suppose the field holds `/home/ann/out/2024` and only `/home/ann/out` exists. Today the dialog receives an empty string; with the change it receives `/home/ann/out`. If the field is empty and `firstSource` is `/data/scans/a.pdf`, today's argument is again empty, while the new one is `/data/scans`, provided that folder exists. If the source's folder has been deleted in the meantime, the same climb applies to it. With an empty field and no source, the argument remains empty and Qt chooses as it does now.

The entered folder has to win over the source, since it is the user's explicit choice; the source is only a hint for a page that has no usable folder. `firstSource` is refreshed when the page is shown, which is recent enough for a starting point, so I do not search the job again on a click. The directory checks run only when the button is used, although a path on an unreachable network share could still delay the opening. The comment that says the dialog starts in no particular folder becomes false and has to be rewritten. The options stay, so symlinks are still not resolved, and the result still goes into the field unconditionally: cancelling empties it, as the header documents.

A test should use the non-native dialog and read its directory for an existing folder, a missing folder under an existing one, an empty field with a source, and an empty field without one. It should also pin that cancelling leaves the field empty, and that a chosen folder arrives with native separators. The missing-root case depends on the platform, so it is probably best checked on Windows with an unused drive letter.

@@ -18,9 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The folder itself when it exists, else its nearest parent that does; empty when `folder` is
+// empty or not even its root exists, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 PageOutputName::PageOutputName(QObject* parent)
     : QObject(parent)
@@ -165,10 +187,14 @@
 
 void PageOutputName::chooseOutputFolder()
 {
-    // The dialog starts in no particular folder and does not resolve symlinks, so the chosen path
-    // stays as the user navigated to it.
+    // The dialog starts at the entered folder, which may not have been made yet, else near the
+    // first source; with neither, an empty start leaves the choice to Qt.
+    QString start = nearestExistingFolder(ui->lineOutputFolderImg->text());
+    if (start.isEmpty() && !firstSource.isEmpty())
+        start = nearestExistingFolder(QFileInfo(firstSource).absolutePath());
+    // Symlinks are not resolved, so the chosen path stays as the user navigated to it.
     const QString folder = QFileDialog::getExistingDirectory(
-        ui->pageOutputName->window(), tr("Open Directory"), QString(),
+        ui->pageOutputName->window(), tr("Open Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     ui->lineOutputFolderImg->setText(QDir::toNativeSeparators(folder));
 }
